When the accessibility check finds a nameless field, it reports the field by its objectName and class. A field that has no objectName either comes out as little more than its class in brackets. On a form with many line edits, nobody can tell which one to fix, and two panels that use the same objectName look alike in the report. We want each reported field to say where it stands in the screen's widget tree, including when it or the panels around it have no objectName. A small hand-built form should pin down that wording.

SenzaNome walks every QWidget below the root, keeps those for which DaNominare is true and Nome is empty, and describes each one as its objectName followed by its class in brackets. That description is enough only when the objectName is set and used once on the screen. A field whose accessible name was forgotten may well be one whose objectName was forgotten too, so the report is weakest where it is needed most.

Take a panel called Picture2 that holds two line edits without an objectName, of which only the first has a label tied to it. Today the second one is reported as " (QLineEdit)", with nothing before the space. The reader learns that some line edit is nameless, but not which one or in which panel. With the new lines the same field reads "Picture2/QLineEdit#2 (QLineEdit)", which leads straight to the second line edit built under Picture2.

An objectName that is present can also fall short. A line edit called Cod2 inside an unnamed container within Picture2 is reported today as "Cod2 (QLineEdit)", and a field of the same name in another panel would give the same text. The screens of this program do have several faces: the product master and the code table lookup each keep a Picture1 and a Picture2. Under the new lines the field reads "Picture2/QWidget#1/Cod2 (QLineEdit)", so the panel is part of the answer.

I considered falling back to a position only for the field itself and skipping ancestors without an objectName. That is shorter, but two unnamed containers side by side, each with one unnamed line edit, would then produce identical entries. Letting every step of the path follow the same rule avoids this: a widget gives its objectName or, failing that, its class and its place among the siblings of that class. Setting objectNames on the screens would help as well, but that is a change to the program, and the check should be readable before anyone makes it.

The place is counted over the parent's children(), comparing metaObject() for equality, and it starts from 1. Exact comparison matters because QLabel and QLineEdit are also QWidgets, and a count by inheritance would make the number of a plain container depend on everything around it. The order is that of children(), which normally follows construction, so the number can be matched against the code that builds the form. It is not a visual position, and raising or lowering a widget can change it.

The path stops below the root, so the screen itself is left out; its name would add nothing to a list that concerns one screen. Every widget that SenzaNome visits is a descendant of the root, so parentWidget() is there for each step that needs its siblings. Two siblings sharing one objectName still read the same. I leave that case alone, because the given name is what a maintainer will search for, and numbering it would make ordinary entries noisier.

The class in brackets stays at the end of each entry. For an unnamed field it repeats what the last step says, but a named field needs it, and one format is easier to read than two. An empty list is still an empty list, because the conditions that select a field do not change. A check that expects no nameless fields therefore gets the same result, and only the text of a failure differs.

The new test should fix the wording on a form built by hand, since a report that is normally empty never shows its format. The form has a labelled line edit that must not appear but must still count as number 1, an unlabelled one beside it, Cod2 in an unnamed container, and a combo box directly under the root with an item but no label. The combo should come out as "QComboBox#1 (QComboBox)", provided that Nome does not take the current item for a name, which is probably its intent and has to be checked. I compare the whole joined string, so the order of the entries is pinned as well; it relies on findChildren returning a parent's subtree before the next sibling.

@@ -1,6 +1,6 @@
 // Each screen and pop-up is built on empty files and its whole widget tree
 // walked, hidden panels included: what the accessibility bus would read as
-// a nameless field is reported by screen and by widget.
+// a nameless field is reported by screen and by its path in the tree.
 
 #include "../store/ProvaAccesso.h"
 
@@ -33,6 +33,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -80,13 +81,38 @@
     return QString();
 }
 
-// The fields without a name, as "objectName (class)".
+// A widget as one step of a path: its objectName or, without one, its class
+// and its place among the siblings of that class, as "QLineEdit#2".
+QString PassoAlbero(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    int posto = 0;
+    for (const QObject *fratello : w->parentWidget()->children()) {
+        if (fratello->metaObject() == w->metaObject())
+            ++posto;
+        if (fratello == w)
+            break;
+    }
+    return QString::fromLatin1(w->metaObject()->className()) + u'#' + QString::number(posto);
+}
+
+// The steps from below the screen down to the widget, as "Picture2/Cod2".
+QString CamminoAlbero(const QWidget *w, const QWidget *radice)
+{
+    QString cammino = PassoAlbero(w);
+    for (const QWidget *p = w->parentWidget(); p && p != radice; p = p->parentWidget())
+        cammino = PassoAlbero(p) + u'/' + cammino;
+    return cammino;
+}
+
+// The fields without a name, as "path (class)".
 QStringList SenzaNome(QWidget *radice)
 {
     QStringList mancanti;
     for (QWidget *w : radice->findChildren<QWidget *>())
         if (DaNominare(w, radice) && Nome(w).isEmpty())
-            mancanti << w->objectName() + QStringLiteral(" (")
+            mancanti << CamminoAlbero(w, radice) + QStringLiteral(" (")
                             + QString::fromLatin1(w->metaObject()->className()) + u')';
     return mancanti;
 }
@@ -145,4 +171,20 @@
     tabelle().NomeTabella.clear();
 }
 
+// The report itself: the labelled field is left out, yet keeps its place.
+TEST_F(Accessibile, IlCampoSenzaNomeSiRitrovaNellAlbero)
+{
+    QWidget schermo;
+    auto *pannello = new QWidget(&schermo);
+    pannello->setObjectName(QStringLiteral("Picture2"));
+    auto *etichetta = new QLabel(QStringLiteral("Codice"), pannello);
+    etichetta->setBuddy(new QLineEdit(pannello));
+    new QLineEdit(pannello);
+    (new QLineEdit(new QWidget(pannello)))->setObjectName(QStringLiteral("Cod2"));
+    (new QComboBox(&schermo))->addItem(QStringLiteral("EUR"));
+    EXPECT_EQ(SenzaNome(&schermo).join(QStringLiteral(", ")).toStdString(),
+              "Picture2/QLineEdit#2 (QLineEdit), Picture2/QWidget#1/Cod2 (QLineEdit), "
+              "QComboBox#1 (QComboBox)");
+}
+
 } // namespace sorvane::prova
